bench_view prints its targets as text and leaves the reader to compare them. Several lines show the file's and the server's target together, whichever data was measured, and a wait that hits its time limit still prints a number as if it were a measurement. Print each figure with only the target that applies to its data, and mark those that miss it or time out. Give "all keys" its own time, hold sorted memory to the same limits as memory after opening, and end each run with the number of misses. An optional `--check` argument should make misses set 2 in the exit status.

The figures in `measure` are printed with their targets embedded in the format strings, for instance "(target 0.3, server 0.5)" after the first rows. Nothing compares the number with the target. `measure` returns 0 once the view has opened, so a run whose figures all exceed their limits ends exactly like a good one. A script can notice a slowdown only by parsing the text and knowing the limits itself.

The second weakness is that both targets appear regardless of the data. `main` calls `measure` with the label "file" and, when a server is given, again with "server", and both runs print the same strings. Some lines, such as the jump to 3/7, carry only "(server 1.0)", which means nothing in the file run. The reader has to remember which half of the line counts.

The third weakness concerns waits. `waitFor` stops after 300000 ms and returns nothing, so the caller cannot tell success from running out of time. The line after it reads the timer either way, and a row that never arrives is printed as a jump of about 300 seconds with an empty row text. That number is the limit of the wait, not a measurement.

The opening loop has a variant of the same fault. `countMs` and `spanMs` start at -1 and keep that value if the loop times out. Suppose the command line says 5,000,000 rows but the database given holds 1,000,000. Then `shownCount() >= rows` never holds, the loop runs to its limit, and the output says "full count shown" with -0.001 s. `keysMs` is read after the loop, so it shows about 300 s even if the keys were complete long before.

I make `waitFor` return whether its condition came true, and a small helper, `msIf`, turns that into either the elapsed milliseconds or -1. The present code already uses a negative value for a figure that has not come, so I extend that convention to every awaited figure rather than adding a second flag beside each number. The opening loop uses the same limit constant, `kWaitMs`, so the two limits cannot drift apart.

In the loop I record `keysMs` the way the count and the span are recorded, at the first pass where the model is complete. This changes the figure slightly in a normal run: it no longer includes waiting for the count or the span when one of those finishes last. That is what the label "all keys" promises, and it is also the only way to avoid calling the keys late when only the count is missing. With the mismatched database above, the count line now says "timed out" and is marked, while the keys keep their real time.

For the targets I considered branching on `host.s.server` around each `printf`. That would double most of the output code, and the comparison would still have to be written beside each string. Instead a `Target` holds the limit for a file and for a server, either of which may be absent, and a `Figures` object knows which data it reports. It prints the line, picks the limit, compares and counts, so the number shown and the number compared are always the same one.

A concrete case is a jump to the last row that takes 0.6 s. At present both runs print 0.600 s followed by "(target 0.1, server 1.0)". With the new code the file run prints "(target 0.1)" and MISSED, while the server run prints "(target 1.0)" with no mark. The values of the targets themselves do not change.

Memory needs its own rule because the two limits have different units. The line after opening gives 4.5 bytes per row, and 100 MiB at most for a server. If the window adds 30,000,000 bytes over 5,000,000 rows, that is 6.00 B per row and 28.6 MiB: a miss for a file, but well within the limit for a server. The sorted line today names only 4.5. Since it reports the same quantity at a later moment, I hold it to the same pair of limits, which judges a server's window by its total there too.

Figures without a target stay informative. The span and the keys have none, and the sort times and the jump to 3/7 have none for a file. They print without a target and can only be marked when their wait times out, because a figure that never came is a failure whatever its limit. The stall printed inside the "sorted by URL" line has no target today, so it stays plain text in that line rather than gaining a limit that I would have to invent.

The comparison uses the unrounded value and a strict greater-than, so a figure exactly on its target passes. One at 0.1004 s is printed as 0.100 and marked, which may look odd at first sight. Rounding before comparing would hide a real, if tiny, excess, so I prefer the exact comparison.

I do not let a miss change the exit status by default. Timings depend on the machine, and anyone who runs the program today just to read the numbers should still get 0 after a run that opened its view. With `--check` a miss gives 2, which stays distinct from the 1 for a view that does not open. `main` already combines the runs with a bitwise or, so the two conditions can appear together. If filling the server fails after the file run, I combine 1 with the status so far, so the file's misses are not lost.

The argument has to leave the command line before `BenchTable` reads it, because `BenchTable` takes the row count and the path by position. `benchServer` already removes `--server` and its value by shifting `argv`, and `takeFlag` does the same for a single word. It runs right after `benchServer`, so the flag may stand before the row count, after the path or next to the server option without displacing anything.

A check of this work should pin down four things: a file run and a server run show different limits for the same line; a database with fewer rows than asked for gives "timed out" for the count instead of a negative time; a miss leaves the status at 0 without `--check` and sets 2 with it; and `--check` in front of the row count still leaves the row count in its place. The mismatched database is the easiest way to provoke a miss, because it does not depend on how fast the machine is, though it costs the full wait.

@@ -1,4 +1,5 @@
-// Browsing figures over a large table: bench_view [ROWS] [DB] [--server URL]
+// Browsing figures over a large table:
+// bench_view [ROWS] [DB] [--server URL] [--check]
 //
 // Builds (or reuses) a WWW database of ROWS rows (default 5,000,000) and opens
 // the all-address view in a real log list window: time to the first rows on
@@ -6,6 +7,9 @@
 // window added per row, once after opening and again after a header click has
 // sorted the rows anew. With
 // --server the same again over the same rows on a server (bench_server.h).
+// A figure stands beside the target its data has, if any, and is marked when it
+// misses that target or when what it waited for never came. With --check such a
+// figure sets 2 in the exit status.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,18 +29,89 @@
 
 namespace {
 
+// How long a figure is waited for before it counts as timed out.
+constexpr int kWaitMs = 300000;
+
 // Waits, serving events, until `ready` holds (a server's rows arrive a page at
-// a time).
+// a time); false when it does not within kWaitMs.
 template <class Ready>
-void waitFor(const Ready& ready, int ms = 300000) {
+bool waitFor(const Ready& ready) {
   QElapsedTimer t;
   t.start();
-  while (!ready() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+  while (!ready()) {
+    if (t.elapsed() >= kWaitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+  }
+  return true;
+}
+
+// The milliseconds on `t`, or -1 when what they were counted for never came.
+double msIf(bool came, const QElapsedTimer& t) { return came ? t.nsecsElapsed() / 1e6 : -1; }
+
+// The most seconds a figure may take over a file and over a server; nullopt
+// where it is only reported.
+struct Target {
+  std::optional<double> file, server;
+};
+
+// Prints the figures of one run, a line each, with the target that holds for its
+// data, and counts the figures that miss it or never came.
+class Figures {
+ public:
+  explicit Figures(bool server) : server_(server) {}
+
+  // `ms` is negative when the wait for it timed out.
+  void seconds(const char* name, double ms, const Target& target, const QString& note = QString()) {
+    const std::optional<double>& most = server_ ? target.server : target.file;
+    if (ms < 0)
+      std::printf("%-16s %12s", name, "timed out");
+    else
+      std::printf("%-16s %10.3f s", name, ms / 1000.0);
+    endLine(ms < 0 || (most && ms / 1000.0 > *most), most ? QString::number(*most, 'f', 1) : QString(), note);
+  }
+
+  // Memory added: held per row over a file, as a whole over a server.
+  void memory(const char* name, double bytes, qint64 rows) {
+    const double perRow = bytes / double(rows);
+    const double mib = bytes / 1048576.0;
+    std::printf("%-16s %10.2f B", name, perRow);
+    endLine(server_ ? mib > 100 : perRow > 4.5, server_ ? QStringLiteral("100 MiB") : QStringLiteral("4.5"),
+            QStringLiteral("%1 MiB added").arg(mib, 0, 'f', 1));
+  }
+
+  int missed() const { return missed_; }
+
+ private:
+  void endLine(bool missed, const QString& target, const QString& note) {
+    if (!target.isEmpty()) std::printf("  (target %s)", qPrintable(target));
+    if (missed) {
+      std::printf("  MISSED");
+      ++missed_;
+    }
+    if (!note.isEmpty()) std::printf("   %s", qPrintable(note));
+    std::printf("\n");
+  }
+
+  bool server_;
+  int missed_ = 0;
+};
+
+// Takes `flag` out of the command line, so that ROWS and DB keep their places;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == flag) {
+      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return true;
+    }
+  return false;
 }
 
 // Opens the all-address view over the host's data and measures it; `label`
-// names the data.
-int measure(BenchHost& host, qint64 rows, const char* label) {
+// names the data. Returns 1 when the view does not open, 2 when `check` is set
+// and a figure is missed, else 0.
+int measure(BenchHost& host, qint64 rows, const char* label, bool check) {
   BrowseState state;
   ViewController views(host, state);
   QCoreApplication::processEvents();
@@ -56,20 +131,21 @@
   }
   const qint64 openGap = watch.sinceLastTick();  // openView itself runs on the GUI thread
   f->grid()->viewport()->repaint();
-  waitFor([&] { return !f->model()->cellText(0, 2).isEmpty(); });
+  const bool firstShown = waitFor([&] { return !f->model()->cellText(0, 2).isEmpty(); });
   const QString firstRow = f->model()->cellText(0, 2);
-  const double firstMs = t.nsecsElapsed() / 1e6;
+  const double firstMs = msIf(firstShown, t);
 
   // The full count is shown once the window's count of rows reaches the
   // table's; the span once the worker has handed it over.
-  double countMs = -1, spanMs = -1;
+  // Each keeps its own time; one still negative after the loop never came.
+  double countMs = -1, spanMs = -1, keysMs = -1;
   const auto shownCount = [&] { return qint64(state.viewQuery[ViewAll].rowCount); };
-  while ((countMs < 0 || spanMs < 0 || !f->model()->isComplete()) && t.elapsed() < 300000) {
+  while ((countMs < 0 || spanMs < 0 || keysMs < 0) && t.elapsed() < kWaitMs) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (countMs < 0 && shownCount() >= rows) countMs = t.nsecsElapsed() / 1e6;
     if (spanMs < 0 && !views.spanPending()) spanMs = t.nsecsElapsed() / 1e6;
-  }
-  const double keysMs = t.nsecsElapsed() / 1e6;
+    if (keysMs < 0 && f->model()->isComplete()) keysMs = t.nsecsElapsed() / 1e6;
+  }
   const qint64 openStall = watch.longest();
 
   // To the last row, and to the middle, each shown once its row is read.
@@ -79,15 +155,15 @@
   f->rows()->scrollToEnd();
   f->grid()->viewport()->repaint();
   const int last = int(f->model()->totalRows() - 1);
-  waitFor([&] { return !f->model()->cellText(last, 2).isEmpty(); });
+  const bool lastShown = waitFor([&] { return !f->model()->cellText(last, 2).isEmpty(); });
   const QString lastRow = f->model()->cellText(last, 2);
-  const double jumpMs = j.nsecsElapsed() / 1e6;
+  const double jumpMs = msIf(lastShown, j);
   j.restart();
   const int middle = int(f->model()->totalRows() * 3 / 7);
   f->rows()->scrollToRow(middle);
   f->grid()->viewport()->repaint();
-  waitFor([&] { return !f->model()->cellText(middle, 2).isEmpty(); });
-  const double middleMs = j.nsecsElapsed() / 1e6;
+  const bool middleShown = waitFor([&] { return !f->model()->cellText(middle, 2).isEmpty(); });
+  const double middleMs = msIf(middleShown, j);
   const qint64 jumpStall = watch.longest();
 
   const long rss1 = rssBytes();
@@ -98,9 +174,9 @@
   QElapsedTimer s;
   s.start();
   f->sortByColumn(2);
-  waitFor([&] { return f->model()->isComplete() && !f->model()->cellText(0, 2).isEmpty(); });
+  const bool sorted = waitFor([&] { return f->model()->isComplete() && !f->model()->cellText(0, 2).isEmpty(); });
   QCoreApplication::processEvents();
-  const double sortMs = s.nsecsElapsed() / 1e6;
+  const double sortMs = msIf(sorted, s);
   const qint64 sortStall = watch.longest();
   f->grid()->viewport()->repaint();
   const QString sortedFirst = f->model()->cellText(0, 2);
@@ -111,33 +187,30 @@
   watch.restart();
   s.restart();
   f->sortByColumn(urlColumn);
-  waitFor([&] { return f->model()->isComplete() && !f->model()->cellText(0, urlColumn).isEmpty(); });
-  const double urlSortMs = s.nsecsElapsed() / 1e6;
+  const bool urlSorted =
+      waitFor([&] { return f->model()->isComplete() && !f->model()->cellText(0, urlColumn).isEmpty(); });
+  const double urlSortMs = msIf(urlSorted, s);
   const qint64 urlSortStall = watch.longest();
   j.restart();
   f->rows()->scrollToRow(middle);
   f->grid()->viewport()->repaint();
-  waitFor([&] { return !f->model()->cellText(middle, urlColumn).isEmpty(); });
-  const double urlJumpMs = j.nsecsElapsed() / 1e6;
+  const bool urlShown = waitFor([&] { return !f->model()->cellText(middle, urlColumn).isEmpty(); });
+  const double urlJumpMs = msIf(urlShown, j);
   const long rss2 = rssBytes();
   std::printf("rows             %10lld\n", qint64(f->rowCount()));
-  std::printf("first rows       %10.3f s  (target 0.3, server 0.5)   first %s\n", firstMs / 1000.0,
-              qPrintable(firstRow));
-  std::printf("full count shown %10.3f s  (target 2.0, server 1.0)\n", countMs / 1000.0);
-  std::printf("span and days    %10.3f s  (%d days with data)\n", spanMs / 1000.0, state.viewSpan.daysWithData);
-  std::printf("all keys         %10.3f s\n", keysMs / 1000.0);
-  std::printf(
-      "longest stall    %10.3f s  (target 0.1)   while opening and "
-      "counting (opening itself %.3f s)\n",
-      openStall / 1000.0, openGap / 1000.0);
-  std::printf("jump to last     %10.3f s  (target 0.1, server 1.0)   last %s\n", jumpMs / 1000.0, qPrintable(lastRow));
-  std::printf("jump to 3/7      %10.3f s  (server 1.0)\n", middleMs / 1000.0);
-  std::printf("longest stall    %10.3f s  (target 0.1)   while jumping\n", jumpStall / 1000.0);
-  std::printf(
-      "memory per row   %10.2f B  (target 4.5)   %.1f MiB added "
-      "(server: 100 MiB at most)\n",
-      double(rss1 - rss0) / double(rows), (rss1 - rss0) / 1048576.0);
-  std::printf("sorted count     %10.3f s  (server 3.0)   first %s\n", sortMs / 1000.0, qPrintable(sortedFirst));
+  Figures figures(host.s.server.has_value());
+  figures.seconds("first rows", firstMs, {0.3, 0.5}, QStringLiteral("first %1").arg(firstRow));
+  figures.seconds("full count shown", countMs, {2.0, 1.0});
+  figures.seconds("span and days", spanMs, {},
+                  QStringLiteral("(%1 days with data)").arg(state.viewSpan.daysWithData));
+  figures.seconds("all keys", keysMs, {});
+  figures.seconds("longest stall", openStall, {0.1, 0.1},
+                  QStringLiteral("while opening and counting (opening itself %1 s)").arg(openGap / 1000.0, 0, 'f', 3));
+  figures.seconds("jump to last", jumpMs, {0.1, 1.0}, QStringLiteral("last %1").arg(lastRow));
+  figures.seconds("jump to 3/7", middleMs, {std::nullopt, 1.0});
+  figures.seconds("longest stall", jumpStall, {0.1, 0.1}, QStringLiteral("while jumping"));
+  figures.memory("memory per row", double(rss1 - rss0), rows);
+  figures.seconds("sorted count", sortMs, {std::nullopt, 3.0}, QStringLiteral("first %1").arg(sortedFirst));
   if (!host.s.server) {
     // The span's index walk by itself, without the keys and the count beside
     // it.
@@ -146,7 +219,8 @@
     QElapsedTimer w;
     w.start();
     ReadViewSpan(alone, path, SpanFilter{});
-    std::printf("span walk alone  %10.3f s  (target 0.1)   %d days\n", w.nsecsElapsed() / 1e9, alone.daysWithData);
+    figures.seconds("span walk alone", w.nsecsElapsed() / 1e6, {0.1, std::nullopt},
+                    QStringLiteral("%1 days").arg(alone.daysWithData));
     // The walk costs a seek a day: over the year a busy site fills with as many
     // rows, it is the last year of this log's.
     SpanFilter lastYear;
@@ -155,18 +229,19 @@
     ViewSpanInfo year;
     w.restart();
     ReadViewSpan(year, path, lastYear);
-    std::printf("span walk, year  %10.3f s  (target 0.1)   %d days\n", w.nsecsElapsed() / 1e9, year.daysWithData);
-  }
-  std::printf("longest stall    %10.3f s  (target 0.1)   while sorting\n", sortStall / 1000.0);
-  std::printf("sorted by URL    %10.3f s  (server 3.0)   longest stall %.3f s\n", urlSortMs / 1000.0,
-              urlSortStall / 1000.0);
-  std::printf("jump to 3/7, URL %10.3f s  (server 1.0)\n", urlJumpMs / 1000.0);
-  std::printf("per row, sorted  %10.2f B  (target 4.5)   %.1f MiB added\n", double(rss2 - rss0) / double(rows),
-              (rss2 - rss0) / 1048576.0);
+    figures.seconds("span walk, year", w.nsecsElapsed() / 1e6, {0.1, std::nullopt},
+                    QStringLiteral("%1 days").arg(year.daysWithData));
+  }
+  figures.seconds("longest stall", sortStall, {0.1, 0.1}, QStringLiteral("while sorting"));
+  figures.seconds("sorted by URL", urlSortMs, {std::nullopt, 3.0},
+                  QStringLiteral("longest stall %1 s").arg(urlSortStall / 1000.0, 0, 'f', 3));
+  figures.seconds("jump to 3/7, URL", urlJumpMs, {std::nullopt, 1.0});
+  figures.memory("per row, sorted", double(rss2 - rss0), rows);
+  std::printf("figures missed   %10d\n", figures.missed());
   std::fflush(stdout);
   f->close();
   QCoreApplication::processEvents();
-  return 0;
+  return check && figures.missed() > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -175,6 +250,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::optional<db::ServerLogin> server = benchServer(argc, argv);
+  const bool check = takeFlag(argc, argv, "--check");
   const BenchTable table(argc, argv);
   const qint64 rows = table.rows;
   const QString& path = table.path;
@@ -209,12 +285,12 @@
   }
 
   BenchHost host(path, rows);
-  int status = measure(host, rows, "file");
+  int status = measure(host, rows, "file", check);
   if (server) {
-    if (!fillServer(*server, path, rows)) return 1;
+    if (!fillServer(*server, path, rows)) return status | 1;
     BenchHost onServer(path, rows);
     onServer.s.server = *server;
-    status |= measure(onServer, rows, "server");
+    status |= measure(onServer, rows, "server", check);
   }
   return status;
 }
